Reusing a span record for the same source draws nothing once the memory cache has purged the kept picture's pixels, and this lasts until someone resets the record. The next run should get the picture from the source again, with its colour mapping, so reused records don't silently lose their image.

Complete asks the source for its picture in just two cases: preparedFor differs from the current source, or sourcePict is null. A kept picture can fail in a third way. Pixels live in a memory-cache block, and pictures loaded from files are marked removable, so the cache may purge that block between two runs while the Pict object lives on. The pointer in sourcePict stays non-null and preparedFor still matches, so the source is never asked, although only the bitmap knows how to load its file again.

Take a record completed for a 64 by 64 file bitmap. On the second run after a purge, both halves of the present condition are false, so the branch is skipped. Pict::width() answers 0 when there is no block, so Complete has nothing to draw from and the run most likely leaves the destination as it was, as does every later run until reset(). With the new test, hasBlock() answers false, kept is false, and source->picture() is called, which gives the bitmap its chance to reload. If the block is still there, kept is true and the record is reused as before.

I could hold the pixels for as long as the record keeps the picture, using holdPixels. That would pin cache memory for the life of every record, and each path that drops the picture, including reset(), would need a matching release. Expecting callers to reset after a purge is no better, because they have no sign that one happened. Checking the block where the record decides whether to reuse its picture is cheap and needs nothing from callers.

A source whose picture really has no pixels is now asked once per run, which matches how a source that gave no picture is already treated. Going through the same branch also re-reads transparency and, I expect, the mapping, so a frap changed since the first run takes effect at that point; the comments need to say when the record is reused. A test should run a record once, take the block away from its picture, let the source supply pixels again, and check that the second run draws them without reset(). It should also check that a picture with its block intact is not requested twice.

@@ -4,7 +4,8 @@
  * judges the shape from these, and Dispatch cuts the run to the destination and hands the
  * remaining index range to one Run routine. These start k0 steps into the source as well, so a cut
  * run does not shift. The record is the state shared between calls: while its source stays the
- * same it keeps picture, mapping and the one-colour result.
+ * same and the kept picture still has its pixels, it keeps picture, mapping and the one-colour
+ * result. The memory cache may purge those pixels between two runs; the source is then asked again.
  */
 #include "engine/display/warp.h"
 
@@ -354,14 +355,16 @@
 }
 
 // Reads the source's picture and mapping when the record was not completed
-// for it, and the addresses of both pictures. False when there is nothing
-// to draw from or into.
+// for it or the kept picture has lost its pixels, and the addresses of both
+// pictures. False when there is nothing to draw from or into.
 bool Complete(WarpSpan& s) {
   if (!s.source || !s.dest) return false;
-  // A source that gave no picture is asked again on the next run. Otherwise the same pointer means
-  // the kept picture and mapping stand, and a change of the source's frap goes unseen until
-  // reset().
-  if (s.preparedFor != s.source || !s.sourcePict) {
+  // A source that gave no picture is asked again on the next run, and so is one whose kept picture
+  // has no pixel block: the memory cache may have purged it since, and only the source can load it
+  // again. Otherwise the same pointer means the kept picture and mapping stand, and a change of the
+  // source's frap goes unseen until reset().
+  const bool kept = s.preparedFor == s.source && s.sourcePict && s.sourcePict->hasBlock();
+  if (!kept) {
     s.sourcePict.release();
     s.source->picture(s.sourcePict);
     s.transparent = s.source->isTransparent();
